When sign-in fails, or a list route answers with an error, the user-centre route tests do not fail cleanly. They look up keys that a const JSON answer does not have, which is undefined behaviour and can abort the whole test program. Five tests also go on without checking that they have a session. In addition, a list that never ends is cut off silently, and the read-message test passes if its second walk returns nothing. Such cases should show up as ordinary test failures that name the route or the record, with tests covering how an unreadable list is reported.

The weak point is how the fixture and the tests read JSON. In readAll the answer is a const SampleApi::Json, and the code takes answer["data"]["dataList"] from it whatever the outcome was. The comment there says that a failed page has no dataList, "which counts as empty and stops the loop". That does not hold for a const object. The const operator[] of nlohmann::json requires the key to exist. When it does not, the behaviour is undefined, and a build with assertions normally aborts.

So the case that the comment describes as safe is the dangerous one. EXPECT_EQ records the failure first, but the next statement can then bring down the process, together with every test that has not run yet. Even in a build where the lookup happens to survive, whatever it returns is not a value that the test may rely on.

A failed sign-in leads straight into this. signIn returns an empty string on failure, and its comment says that tests assert the session is non-empty before relying on it. Five tests do not: the read-message test, the two rating tests, the collected-items test and the toggle test. If login breaks, they pass an empty sessionId to readAll, which probably gets the session-expired answer, and the missing-key lookup follows.

The tests repeat the pattern on single records. The elements of the vectors are const where the tests read message["isRead"], store["favorite"], deal["favorite"] and all.front()["storeId"]. If a route stopped sending one of these fields, which is exactly the kind of regression these tests should catch, the result would be undefined behaviour rather than a failed comparison.

I want one small reader for text fields: it looks the key up with find and returns an empty string when the key is absent or the value is not a string. None of the equality checks expects an empty string, so a missing field fails them as it should. I make it a static member of the fixture, because signIn, readAll and the test bodies all need it.

There are two alternatives. The first is at(), which throws on a missing key. GoogleTest turns that into a failure by default, but the message would not include the record, and the rest of the test would be lost. The second is the existing value() call with a std::string default, which is fine for a missing key but throws when the value has another type. The existing value() calls do not have the const lookup problem, so I leave most of them alone.

For readAll I check three things before touching the list: success is "0", data is there, and data contains dataList. If any of them is false, the walk reports a failure with the path, the page number and the dumped answer, and returns what it has read so far. I do not insist that dataList is an array, since an empty page only has to be empty(), as it is today.

The failed page must not add an entry to sizes. Take a list whose page 1 holds ten records and whose page 2 fails. If the present code behaved as its comment hopes, sizes would be {10, 0}, the same as for a healthy list of ten records. With the check in place, sizes is {10}, the ten records are returned, and the failure names page 2. A 0 in sizes then always stands for a real closing page.

The page cap has a similar gap. The loop runs p from 1 to 19 and then returns quietly, so a route that ignores its page argument yields a truncated or repeated list with no complaint about the walk itself. Returning from inside the loop on the empty page means that reaching the code after the loop can only mean the list never ended, so I report a failure there. The message list, whose expected sizes are 10, 10, 3 and 0, is nowhere near that limit.

The read-message test also has a hole in its last step. It loops over a second walk and expects isRead to be "1" for each message, but a loop over nothing passes. If getMyReadMessage emptied the list by mistake, the test would still succeed. Keeping the first walk and comparing the two sizes closes that hole. Marking messages as read should not change how many there are, so the check should hold for the program as it stands.

The toggle test needs some care, because it contains a negative comparison. It expects every remaining storeId to differ from the removed one. With the new reader, a record without an id would give an empty string, which differs from removed and would pass. I therefore also require each remaining id to be non-empty, and I assert that removed itself is non-empty before sending it to postBookmark.

Not every operator[] has to go. In the toggle test, api.handle("getStoreDetailInfo", ...)["data"]["favorite"] works on a non-const temporary, where a missing key inserts a null value. Comparing null with "1" simply fails, and that is the outcome I want. The same applies to the success checks made directly on the result of handle, so I leave them as they are.

The new behaviour of the helpers deserves its own tests, because the healthy routes never exercise it. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE catches one expected failure and checks its text. I walk the four paged lists with the unknown session "not-a-session" and require exactly one failure that contains the path, no records and no sizes. Its statement may use local variables, unlike that of the fatal variant, so the results can be checked afterwards.

A second short test pins down the field reader. For a record with isRead "1" and count 3, isRead gives "1", while the absent key time and the numeric count both give an empty string. A null value in place of a record gives an empty string too, since find on anything but an object returns end(). With an operator[] lookup, the time case on that const record would be undefined. All other expectations keep their values, and several of them now print the record when they fail.

@@ -12,6 +12,7 @@
 #include "StoreRoutes.h"
 #include "sampleserver/support/SampleAccount.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,28 @@
     {
     }
 
+    // The text `record` holds under `key`, or an empty string when the key is missing or its value
+    // is not a string. operator[] on a const record is undefined for a missing key, so the tests
+    // read the fields they compare through this.
+    static std::string text(const SampleApi::Json &record, const std::string &key)
+    {
+        const auto found = record.find(key);
+        return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+    }
+
     std::string signIn()
     {
         const SampleApi::Json answer = api.handle("getUserLogin", {{"userName", "13800138000"}, {"userPassword", kPasswordMd5}});
         // Failure gives an empty string rather than throwing, so tests assert the session is
         // non-empty before relying on it.
-        return answer["success"] == "0" ? answer["data"]["sessionId"].get<std::string>() : std::string();
-    }
-
-    // Every record of a list, all pages read, with the size of each page.
+        if (text(answer, "success") != "0" || !answer.contains("data"))
+            return std::string();
+        return text(answer["data"], "sessionId");
+    }
+
+    // Every record of a list, all pages read, with the size of each page. The walk has to end on
+    // an empty page. When it does not, that is reported as a failure of the test, and the records
+    // read until then are returned.
     std::vector<SampleApi::Json> readAll(const std::string &path, const std::string &session, std::vector<std::size_t> *sizes = nullptr)
     {
         std::vector<SampleApi::Json> all;
@@ -48,17 +62,21 @@
         // page that stopped the walk.
         for (int p = 1; p < 20; ++p) {
             const SampleApi::Json answer = api.handle(path, {{"sessionId", session}, {"page", std::to_string(p)}});
-            // Each page must succeed, and a failure is reported without ending the walk. A failed
-            // page has no dataList, which counts as empty and stops the loop.
-            EXPECT_EQ(answer["success"], "0") << answer.dump();
+            // Each page must succeed and carry a dataList. A page that does not ends the walk, and
+            // its size is not recorded, so that it cannot pass for the closing empty page.
+            if (text(answer, "success") != "0" || !answer.contains("data") || !answer["data"].contains("dataList")) {
+                ADD_FAILURE() << path << " gives no list on page " << p << ": " << answer.dump();
+                return all;
+            }
             const SampleApi::Json &list = answer["data"]["dataList"];
             if (sizes)
                 sizes->push_back(list.size());
             if (list.empty())
-                break;
+                return all;
             for (const auto &record : list)
                 all.push_back(record);
         }
+        ADD_FAILURE() << path << " never answers an empty page, " << all.size() << " records read";
         return all;
     }
 
@@ -102,8 +120,10 @@
         EXPECT_FALSE(message.value("contact", std::string()).empty());
         EXPECT_FALSE(message.value("time", std::string()).empty());
         longest = std::max(longest, message.value("content", std::string()).size());
-        // isRead is a string flag, "0" for unread and "1" for read. Any other value fails here.
-        EXPECT_TRUE(message["isRead"] == "0" || message["isRead"] == "1") << message.dump();
+        // isRead is a string flag, "0" for unread and "1" for read. Any other value fails here,
+        // and so does a message without the flag.
+        const std::string isRead = text(message, "isRead");
+        EXPECT_TRUE(isRead == "0" || isRead == "1") << message.dump();
     }
     // A Chinese character takes three bytes of UTF-8.
     EXPECT_GT(longest / 3, 300u);
@@ -112,21 +132,27 @@
 TEST_F(UserCentreRoutesTest, ReadingMarksEveryMessageOfThatUserRead)
 {
     const std::string session = signIn();
+    ASSERT_FALSE(session.empty());
+    const std::vector<SampleApi::Json> before = readAll("getMyMessage", session);
     std::size_t unread = 0;
-    for (const auto &message : readAll("getMyMessage", session))
-        unread += message["isRead"] == "0" ? 1 : 0;
+    for (const auto &message : before)
+        unread += text(message, "isRead") == "0" ? 1 : 0;
     EXPECT_GT(unread, 0u) << "the sample user starts with unread messages";
     // It is called without a page, and one call must mark every message of the user read. The next
     // full walk checks each page.
     ASSERT_EQ(api.handle("getMyReadMessage", {{"sessionId", session}})["success"], "0");
-    for (const auto &message : readAll("getMyMessage", session))
-        EXPECT_EQ(message["isRead"], "1");
+    const std::vector<SampleApi::Json> after = readAll("getMyMessage", session);
+    // Without this, a list that came back empty would pass the loop below.
+    EXPECT_EQ(after.size(), before.size()) << "reading the messages keeps them all";
+    for (const auto &message : after)
+        EXPECT_EQ(text(message, "isRead"), "1") << message.dump();
 }
 
 // The sample user's own ratings are those of its rated orders, as their stores' pages show them.
 TEST_F(UserCentreRoutesTest, OwnRatingsAreThoseOfTheRatedOrdersOnStoresThatExistNewestFirst)
 {
     const std::string session = signIn();
+    ASSERT_FALSE(session.empty());
     const std::vector<SampleApi::Json> all = readAll("getMyRemark", session);
     std::multiset<std::pair<std::string, std::string>> rated;
     // Orders whose star is "0" are taken as unrated. A multiset keeps two ratings of one store
@@ -161,25 +187,28 @@
 TEST_F(UserCentreRoutesTest, ARatingWrittenThroughTheRatingFormJoinsTheOwnRatingsFirst)
 {
     const std::string session = signIn();
+    ASSERT_FALSE(session.empty());
     const std::size_t before = readAll("getMyRemark", session).size();
     // The order must still be unrated for PostGrade to take it. It belongs to store 1001, whose
     // name the list should show.
     const SampleApi::Json graded = api.handle(
         "PostGrade", {{"sessionId", session}, {"orderId", "2016091818300101"}, {"star", "4"}, {"content", "毛肚新鲜，锅底很香"}});
-    ASSERT_EQ(graded["success"], "0") << graded.dump();
+    ASSERT_EQ(text(graded, "success"), "0") << graded.dump();
     const std::vector<SampleApi::Json> all = readAll("getMyRemark", session);
     ASSERT_EQ(all.size(), before + 1);
-    EXPECT_EQ(all.front()["storeId"], "1001");
-    EXPECT_EQ(all.front()["storeName"], "老沂蒙火锅");
-    EXPECT_EQ(all.front()["star"], "4");
-    EXPECT_EQ(all.front()["content"], "毛肚新鲜，锅底很香");
+    const SampleApi::Json &newest = all.front();
+    EXPECT_EQ(text(newest, "storeId"), "1001") << newest.dump();
+    EXPECT_EQ(text(newest, "storeName"), "老沂蒙火锅") << newest.dump();
+    EXPECT_EQ(text(newest, "star"), "4") << newest.dump();
+    EXPECT_EQ(text(newest, "content"), "毛肚新鲜，锅底很香") << newest.dump();
     // Each own rating carries the store, star and content, but never the writer's user name.
-    EXPECT_FALSE(all.front().contains("userName")) << "who wrote it stays on the server";
+    EXPECT_FALSE(newest.contains("userName")) << "who wrote it stays on the server";
 }
 
 TEST_F(UserCentreRoutesTest, TheSampleUserCollectedTwelveStoresAndThreeDealsThatExist)
 {
     const std::string session = signIn();
+    ASSERT_FALSE(session.empty());
     std::vector<std::size_t> sizes;
     const std::vector<SampleApi::Json> stores = readAll("getMyFavorite", session, &sizes);
     // 12 stores give pages of 10 and 2, and the deals below give 3, each followed by the empty
@@ -194,7 +223,7 @@
         EXPECT_FALSE(store.value("imageURL", std::string()).empty()) << "a real picture, never the placeholder";
         // In these lists "0" marks an item as collected. The toggle test shows a removed store's
         // page answering "1".
-        EXPECT_EQ(store["favorite"], "0");
+        EXPECT_EQ(text(store, "favorite"), "0") << store.dump();
         EXPECT_FALSE(store.contains("commodityList"));
     }
     EXPECT_EQ(ids.size(), 12u);
@@ -208,7 +237,7 @@
         EXPECT_TRUE(storeExists(deal.value("storeId", std::string()))) << deal.dump();
         EXPECT_FALSE(deal.value("storeName", std::string()).empty());
         EXPECT_FALSE(deal.value("nowPrice", std::string()).empty());
-        EXPECT_EQ(deal["favorite"], "0");
+        EXPECT_EQ(text(deal, "favorite"), "0") << deal.dump();
     }
 }
 
@@ -217,22 +246,51 @@
 TEST_F(UserCentreRoutesTest, TheTogglesOfThePagesChangeTheFavouriteLists)
 {
     const std::string session = signIn();
+    ASSERT_FALSE(session.empty());
     const std::vector<SampleApi::Json> stores = readAll("getMyFavorite", session);
     ASSERT_FALSE(stores.empty());
-    const std::string removed = stores.front().value("storeId", std::string());
+    const std::string removed = text(stores.front(), "storeId");
+    ASSERT_FALSE(removed.empty()) << stores.front().dump();
     // postBookmark on a collected store is the toggle that removes it. The list shrinks by one,
     // and the store's page then shows "1", not collected.
     ASSERT_EQ(api.handle("postBookmark", {{"sessionId", session}, {"storeId", removed}})["success"], "0");
     const std::vector<SampleApi::Json> after = readAll("getMyFavorite", session);
     EXPECT_EQ(after.size(), stores.size() - 1);
-    for (const auto &store : after)
-        EXPECT_NE(store["storeId"], removed);
+    for (const auto &store : after) {
+        const std::string storeId = text(store, "storeId");
+        // A store without an id would differ from the removed one too, so it is refused first.
+        EXPECT_FALSE(storeId.empty()) << store.dump();
+        EXPECT_NE(storeId, removed);
+    }
     EXPECT_EQ(api.handle("getStoreDetailInfo", {{"sessionId", session}, {"storeId", removed}})["data"]["favorite"], "1");
 
     // Collecting deal 10013 adds a fourth deal, and it is listed first.
     ASSERT_EQ(api.handle("postCollectCommodity", {{"sessionId", session}, {"commodityId", "10013"}})["success"], "0");
     const std::vector<SampleApi::Json> deals = readAll("getMyCommodityFavorite", session);
     ASSERT_EQ(deals.size(), 4u);
-    EXPECT_EQ(deals.front()["commodityId"], "10013");
-    EXPECT_EQ(deals.front()["storeName"], "老沂蒙火锅") << "a deal carries its store";
-}
+    EXPECT_EQ(text(deals.front(), "commodityId"), "10013") << deals.front().dump();
+    EXPECT_EQ(text(deals.front(), "storeName"), "老沂蒙火锅") << "a deal carries its store";
+}
+
+// The tests above rely on readAll to tell a list that cannot be read from an empty one.
+TEST_F(UserCentreRoutesTest, AListThatCannotBeReadIsReportedOnceAndNotTakenForAnEmptyOne)
+{
+    for (const char *path : {"getMyMessage", "getMyRemark", "getMyFavorite", "getMyCommodityFavorite"}) {
+        std::vector<std::size_t> sizes;
+        std::vector<SampleApi::Json> all;
+        // Exactly one failure is expected, and its text must name the route.
+        EXPECT_NONFATAL_FAILURE(all = readAll(path, "not-a-session", &sizes), path);
+        EXPECT_TRUE(all.empty()) << path;
+        EXPECT_TRUE(sizes.empty()) << path << ": a failed page is not the closing empty page";
+    }
+}
+
+TEST_F(UserCentreRoutesTest, AFieldThatIsMissingOrNoStringReadsAsEmptyText)
+{
+    const SampleApi::Json record = {{"isRead", "1"}, {"count", 3}};
+    EXPECT_EQ(text(record, "isRead"), "1");
+    EXPECT_TRUE(text(record, "time").empty());
+    EXPECT_TRUE(text(record, "count").empty());
+    // A null in place of a record has no fields at all.
+    EXPECT_TRUE(text(SampleApi::Json(), "isRead").empty());
+}
